When the web process behind a window that a page opened crashes or is killed, the window stays open with a dead page, and nobody tells the player. Its page should load again by itself, with the same limit as the launcher's other pages. Past that limit, the player should be asked in the launcher's message box whether to reload, so the window is not left dead without a word.

Create connects three signals on the new view: "destroy", "ready-to-show" and "close". It also calls SiteGuard::Watch, whose job is navigation, new windows, printing and downloads. None of this reacts to "web-process-terminated". If the web process ends abnormally, the view loses its page, but the widget is not destroyed. The window therefore stays on the screen with nothing working in it, and because Popups().Opened() was called, it still takes one of the four places PopupGate allows.

The program already has the right tool. CrashRecovery loads a page again up to three times a minute, and after that it calls a function that asks the player. BrowserSession offers the CrashQuestion that all of its pages share. This matters here because the view is related to its opener and so uses the same web process: one crash hits both pages. A separate handler in this file would need its own reload limit and could put a second box on top of the opener's. Closing the window after a crash would be simpler, but it would throw away a page the player chose to open. I also pass a question function rather than leaving it empty, because without one a page over the limit simply stays as it is.

The delicate part is lifetime. CrashRecovery requires that the view outlive it, while data attached to a GObject is normally released only when the object is finalized, which is too late. I therefore store the recovery on the view, so that each view has its own, and clear it in a "destroy" handler. Clearing the key runs the release function while the view is still valid. A repeated "destroy" does no harm, because the key is then already empty. That handler takes no session pointer, so it still works if the session removes the handlers that carry its pointer before it closes the windows, which it probably does.

Take a window whose web process is killed once. Under the present code the window stays dead until somebody closes it, and OpenCount() still includes it. With the recovery attached, the page loads again in the same window and the count is still correct. If the process ends a fourth time within a minute, the box appears: IDOK loads the page again, while IDCANCEL, or the -1 that DoModal returns when the box cannot be made, leaves the page as it is. The player may close the window while the box is open. CrashRecovery allows for its object being gone when the question returns, and AskToReload touches neither the view nor the recovery.

A test should terminate the web process of a window made by Create and check that its address loads again and that OpenCount() does not change. A second test should destroy the view directly after the termination and check that nothing runs on it afterwards. A page that its opener wrote into about:blank cannot get that content back by reloading, so tests should use a real address.

@@ -3,9 +3,11 @@
 #include <memory>
 
 #include "browser/BrowserSession.h"
+#include "browser/CrashRecovery.h"
 #include "browser/SiteGuard.h"
 #include "browser/SitePolicy.h"
 #include "platform/Screen.h"
+#include "ui/CCustomMessageBox.h"
 
 namespace browser {
 
@@ -45,6 +47,31 @@
       centred, platform::GetWorkAreaAt(over.left + over.Width() / 2, over.top + over.Height() / 2));
 }
 
+constexpr const char* kCrashRecovery = "mrln-crash-recovery";
+
+// Asks the player whether to load a page again whose web process ended too
+// often for it to be loaded by itself.
+bool AskToReload() {
+  ui::CCustomMessageBox box;
+  box.SetCaptionAndText("温馨提示", "网页多次意外停止，是否重新加载？");
+  return box.DoModal() == platform::IDOK;
+}
+
+void DropCrashRecovery(GtkWidget* view, gpointer) {
+  g_object_set_data(G_OBJECT(view), kCrashRecovery, nullptr);
+}
+
+// Brings the window's page back when its web process ends. The recovery
+// belongs to the view, but must be gone before it: "destroy" drops it, not
+// the view's finalization.
+void RecoverFromCrashes(WebKitWebView* view, BrowserSession& session) {
+  g_object_set_data_full(
+      G_OBJECT(view), kCrashRecovery,
+      std::make_unique<CrashRecovery>(view, session.Crashes(), AskToReload).release(),
+      [](gpointer recovery) { std::unique_ptr<CrashRecovery>(static_cast<CrashRecovery*>(recovery)); });
+  g_signal_connect(view, "destroy", G_CALLBACK(DropCrashRecovery), nullptr);
+}
+
 }  // namespace
 
 GtkWidget* CPopupBrowserWindow::Create(WebKitWebView* opener, BrowserSession& session) {
@@ -62,6 +89,8 @@
   session.AdoptPopup(WEBKIT_WEB_VIEW(view));
   g_signal_connect(view, "destroy", G_CALLBACK(OnDestroy), &session);
   SiteGuard::Watch(WEBKIT_WEB_VIEW(view), session);
+  // The opener's web process is this view's too: when it ends, both pages go.
+  RecoverFromCrashes(WEBKIT_WEB_VIEW(view), session);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(OnReadyToShow), &session);
   g_signal_connect(view, "close", G_CALLBACK(OnClose), nullptr);
   return view;
